The bank file tests do not really pin how totals are computed. The check of the total in stotinki still passes if the amounts are summed as doubles and rounded once at the end, although the list is meant to be added up in whole stotinki. The tests of layouts B, C and D also ignore the layout, row count and total reported with the file. Please make the tests fail on a wrongly rounded total, on an amount cut instead of rounded in any of the four layouts, and on wrong reported values for B, C and D. A salary file that is one stotinka off is wrong. Keep the present checks.

The header says that `obstaSumaStotinki` and `obstaSuma` add the list up in whole stotinki, and that a non-finite amount counts as 0. The test `totalInStotinki` is the place that should hold the program to this. It builds ten rows of 0.1 and one row of 0.2, then expects 120 stotinki and 1.2. Those expectations are correct, but they do not separate the right algorithm from the wrong one.

Suppose `obstaSumaStotinki` kept a running double and rounded it once at the end. Ten times 0.1 gives a double just under 1, and adding 0.2 gives a value that is 1.2 to within a tiny error. Multiplied by 100 and rounded, that is 120, exactly what the test expects. The check on `obstaSuma` does not help either, because `QCOMPARE` compares doubles with a relative tolerance, so a small drift passes. The test named after the stotinki total would therefore stay green with the very implementation it is meant to exclude.

What separates the two algorithms is an amount that carries a fraction of a stotinka. Three rows of 0.006 are 0.6 stotinki each, so each row rounds to 1 and the total is 3. Summed first, they are 0.018, which is 1.8 stotinki and rounds to 2. Three rows of 0.004 show the opposite direction: each row rounds to 0 and the total is 0, while the sum 0.012 rounds to 1. Having both directions matters, because one case alone could be satisfied by an implementation that merely leans upwards or downwards.

I keep the eleven-row case, because it still guards against gross errors such as a lost row or a wrong factor of 100. I add a comment there saying what it does not prove and naming the test that does. Switching its second check to an exact `==` is the obvious alternative, but it would pin the last bit of a division and still not show how the rows are rounded. Different input values are the better tool.

The second weakness is truncation. In a double, 0.29 * 100 is slightly below 29 and 1.15 * 100 is slightly below 115. Code that casts the product to an integer gets 28 and 114, so the total comes out as 142 instead of 144. Rounding each product gives 29 and 115, hence 144. I use this pair in the total cases, and I also use it to build whole files, because the layouts write amounts in different forms and an error could sit in one of them only.

For the whole files I want a data-driven test with one row per layout. Layouts A, B and D write amounts with two decimals, while layout C writes zero-padded stotinki, so 0.29 has to appear there as `00000000000029` and 1.15 as `00000000000115`. Layout C is where a careless cast is most likely to hurt, because the field itself is an integer. The total has to appear as 1.44 in A, B and D, and as 144 followed by the count 2 in layout C.

I do not repeat complete lines for these files. Each layout already has its own test that builds the expected lines, and copying four more sets would make every harmless fixture change expensive. Instead I check one piece of each line, in the order of the file, with enough neighbouring text to tie the number to its field: the currency code after an amount in B, the start of the reason after it in A and C, the separators in D. For the total line of B I only ask for blanks on both sides of 1.44, since exact columns belong to the test of that layout.

Splitting the decoded text at CR LF gives three lines and an empty rest after the last line end, so I expect four parts before indexing into them. That check also protects the loop from reading past the end if a line is missing. Layout B is the one with a selectable code page, and its default is cp866, so I set it to cp1251 in this test. All four files can then go through the same `decode` call, and the code page is not the subject here anyway.

The third gap is in `layoutB`, `layoutC` and `layoutD`. Around the file name they check that the build succeeds, but not `layout`, `broiReda` or `obstaSumaStotinki`, which `BankFile` carries next to the bytes. In the header `layout` defaults to `BankLayout::A`, and the two numbers default to 0. A layout that wrote perfect bytes and forgot to fill these fields would go unnoticed, and a page that shows the count and the total to the clerk would probably show zeros. The fixture has two rows that add up to 218450 stotinki, so I expect exactly those values in all three tests.

The non-finite rule deserves its own cases, since the header promises it. A list of NaN and 12.5 has to give 1250, and so does a list of positive infinity, negative infinity and 12.5. With a plain double sum, both lists end in NaN, and converting that to an integer has no defined result. I test this on the total functions alone. Whether `buildBankFile` accepts or refuses such a row is a separate question, and I make no claim about it.

In the total cases I also compare `obstaSuma` with the expected stotinki divided by 100.0. The tolerance of `QCOMPARE` does no harm there: 0.03 against 0.018, or 0 against 0.012, is far outside it. The two functions are thus held to the same rule.

All of this stays within the tests and changes nothing in how the program behaves. `<limits>` is already needed for the NaN check elsewhere in this file, and `decode` is declared in the encoding header that the bank file header includes, so no new include is required. The new slots need their declarations in the class, because Qt Test finds test functions and their data functions through the private slots.

@@ -64,6 +64,10 @@
     void fileNames();
     void refusals_data();
     void refusals();
+    void inexactAmounts_data();
+    void inexactAmounts();
+    void rowsRoundedFirst_data();
+    void rowsRoundedFirst();
     void totalInStotinki();
     void correctedAmount_data();
     void correctedAmount();
@@ -103,7 +107,10 @@
     in.layoutBCodepage = Codepage(codepage);
     const BankFile f = buildBankFile(in);
     QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.layout, BankLayout::B);
     QCOMPARE(f.fileName, QStringLiteral("FILEBANKA.TXT"));
+    QCOMPARE(f.broiReda, 2);
+    QCOMPARE(f.obstaSumaStotinki, 218450);
     // Case kept, name cut to 26, amounts right-aligned in 15, dates dd/MM/yy.
     const QString payer = "876543211020345678" + sp(16) + "121212120 " +
                           QStringLiteral("Кантора Пример ООД") + sp(8) + "05/03/08" +
@@ -130,7 +137,10 @@
     in.bank.imeTxtFile = QStringLiteral("  zapl_dsk.dp ");
     const BankFile f = buildBankFile(in);
     QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.layout, BankLayout::C);
     QCOMPARE(f.fileName, QStringLiteral("zapl_dsk.dp"));
+    QCOMPARE(f.broiReda, 2);
+    QCOMPARE(f.obstaSumaStotinki, 218450);
     const QString reason = QStringLiteral("ЗАПЛАТА ЗА МЕСЕЦ МАРТ") + sp(49);
     const QByteArray expected =
         lines({"DP080305BG80BNBG96611020345678" + sp(6) + QStringLiteral("КАНТОРА ПРИМЕР ООД") + sp(17) +
@@ -146,7 +156,10 @@
 void TstBankFile::layoutD() {
     const BankFile f = buildBankFile(fixture("BPBIBGSF"));
     QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.layout, BankLayout::D);
     QCOMPARE(f.fileName, QStringLiteral("ZAPL.TXT"));
+    QCOMPARE(f.broiReda, 2);
+    QCOMPARE(f.obstaSumaStotinki, 218450);
     // Every person line ends with the same semicolon-separated tail: the reason, the fixed fields
     // and the date "20080305".
     const QString tail = QStringLiteral("  ЗАПЛАТА ЗА МЕСЕЦ МАРТ;311;БИСЕРА;002;20080305;");
@@ -252,11 +265,74 @@
     }
 }
 
+void TstBankFile::inexactAmounts_data() {
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<int>("layout");
+    // One piece of each line, in the file's order: the amount or the total with its neighbours.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("A") << "UBBSBGSF" << int(BankLayout::A)
+                       << QStringList{"1.44" + sp(17) + "2", "0.29" + sp(11) + "ЗАПЛАТА",
+                                      "1.15" + sp(11) + "ЗАПЛАТА"};
+    QTest::newRow("B") << "DEMIBGSF" << int(BankLayout::B)
+                       << QStringList{"05/03/08" + sp(11) + "0.29BGN", "05/03/08" + sp(11) + "1.15BGN",
+                                      " 1.44 "};
+    QTest::newRow("C") << "STSABGSF" << int(BankLayout::C)
+                       << QStringList{"000000000000000144000002", "00000000000029ЗАПЛАТА",
+                                      "00000000000115ЗАПЛАТА"};
+    QTest::newRow("D") << "BPBIBGSF" << int(BankLayout::D)
+                       << QStringList{";BGN;1.44;2;;", ";0.29;ЕГН", ";1.15;ЕГН"};
+}
+
+void TstBankFile::inexactAmounts() {
+    QFETCH(QString, bic);
+    QFETCH(int, layout);
+    QFETCH(QStringList, pieces);
+    BankFileInput in = fixture(bic);
+    in.layoutBCodepage = Codepage::Cp1251; // one code page for all four layouts
+    // As doubles, 0.29 * 100 and 1.15 * 100 are just below 29 and 115, so an amount that is cut
+    // instead of rounded loses a stotinka.
+    in.rows[0].sumaZapol = 0.29;
+    in.rows[1].sumaZapol = 1.15;
+    const BankFile f = buildBankFile(in);
+    QVERIFY2(f.ok(), qPrintable(f.error));
+    QCOMPARE(f.layout, BankLayout(layout));
+    QCOMPARE(f.obstaSumaStotinki, 144);
+    const QStringList text = decode(f.bytes, Codepage::Cp1251).split(QStringLiteral("\r\n"));
+    // Three lines, and the empty rest after the last CR LF.
+    QCOMPARE(text.size(), 4);
+    for (int i = 0; i < pieces.size(); ++i)
+        QVERIFY2(text.at(i).contains(pieces.at(i)), qPrintable(text.at(i)));
+}
+
+void TstBankFile::rowsRoundedFirst_data() {
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<qint64>("stotinki");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Summed as doubles and rounded once at the end, the first two would give 2 and 1.
+    QTest::newRow("0.006 three times") << QList<double>{0.006, 0.006, 0.006} << qint64(3);
+    QTest::newRow("0.004 three times") << QList<double>{0.004, 0.004, 0.004} << qint64(0);
+    QTest::newRow("rounded, not cut") << QList<double>{0.29, 1.15} << qint64(144);
+    QTest::newRow("NaN counts as 0") << QList<double>{notANumber, 12.5} << qint64(1250);
+    QTest::newRow("infinity counts as 0") << QList<double>{infinity, -infinity, 12.5} << qint64(1250);
+}
+
+void TstBankFile::rowsRoundedFirst() {
+    QFETCH(QList<double>, amounts);
+    QFETCH(qint64, stotinki);
+    QList<BankRow> rows;
+    for (double amount : amounts)
+        rows.append({int(rows.size()), {}, {}, {}, {}, amount});
+    QCOMPARE(obstaSumaStotinki(rows), stotinki);
+    QCOMPARE(obstaSuma(rows), stotinki / 100.0);
+}
+
 void TstBankFile::totalInStotinki() {
     QList<BankRow> rows;
     for (int i = 0; i < 10; ++i)
         rows.append({i, {}, {}, {}, {}, 0.1});
     rows.append({10, {}, {}, {}, {}, 0.2});
+    // A sum of doubles rounded once at the end passes here too; rowsRoundedFirst tells them apart.
     QCOMPARE(obstaSumaStotinki(rows), 120);
     QCOMPARE(obstaSuma(rows), 1.2);
     // Only the last 10 characters of the IBAN are kept.
